Box outlines drawn in exclusive-or can erase themselves. When a box is flat and a parallel view shows it edge-on, or when it is flat along two axes, two of the four edges chosen today fall on the same pixels and cancel, so the user sees almost nothing where the shape should be marked. Such a box should show as one clean line. A box that has no length on screen, including an empty one whose minimums lie above its maximums, should draw nothing. Boxes that show as a face or as a full frame must keep the edges they have now.

drawBoxOutline draws in DEV_MODE_XOR, so any pixel that two edges both touch ends up as it was before. The routine already allows for this in part: it draws the four edges of one face when the box is flat or when a parallel view looks straight along an axis, because all twelve edges would then overlap in pairs. The weakness is that it looks for a single reason to reduce the outline and stops at the first one it finds.

The selection is an if chain. Flatness along y, or a parallel view with axisCode of 10 or more, gives kFaceY; flatness along x, or code 2 or 4, gives kFaceX; flatness along z, or code 1 or 3, leaves the default kFaceZ. Nothing in the chain handles two of these conditions holding for different axes. The chosen face is then itself seen edge-on, or has no width, and its two long edges project onto each other.

Take the box with x from -20 to 20, y from 0 to 0 and z from -20 to 20 in a parallel view with code 1, which looks along z. The present lines pick kFaceY because y is flat. Edge 0 runs from x = -20 to 20 at z = -20, and edge 2 runs from x = 20 to -20 at z = 20. The view ignores z, so both cover the same pixels and cancel. devLine leaves out the last pixel of each line and the two lines run in opposite directions, so only one pixel at each end survives. Edges 1 and 3 run along the line of sight and have no length on screen.

The view need not be parallel for this to happen. A box for a straight shape along z, with x and y both from 0 to 0 and z from -20 to 20, also gets kFaceY in perspective. Edges 0 and 2 have zero length there, while edges 1 and 3 are the same segment drawn once each way. The user again gets two stray pixels instead of a line. The scene redraw falls back on these boxes once a navigation key cuts it short, so flat and straight shapes can all but vanish while the user is turning the view.

I would rather ask the question per axis: along which axes does the box have a length that shows on screen? An axis drops out when flat answers true for its range or when a parallel view looks along it. Three remaining axes call for all twelve edges, two for the face across the missing axis, one for a single edge along it, and none for nothing. This covers every combination without adding more special cases to the if chain, whose order would otherwise matter.

For the first example, code 1 removes z and flatness removes y. That leaves only x, so edge 0 is drawn once and the user sees a full line. For the second, the code is taken as 0 because the view is in perspective, flatness removes x and y, and edge 3 is drawn along z. I pick edges 0, 4 and 3 for x, y and z because all three meet at corner 0. Any parallel edge would serve equally well, since the others coincide with it on screen up to the kFlat tolerance.

When only one axis drops out, the result has to match today's. Losing y still gives 0, 1, 2, 3; losing x still gives 1, 5, 9, 6; losing z still gives 0, 4, 8, 5, all in the same order. With no axis lost, the twelve edges are drawn as before. A parallel view whose code is outside the known values also keeps its present treatment: below 10 and not 1 to 4, it removes no axis.

Another way would be to compare the projected end points inside the loop and skip a line that repeats an earlier one. That would also catch a box that is thicker than kFlat but thinner than a pixel. However, it makes the result depend on how coordinates truncate: two edges a hair apart can land on neighbouring pixels, and the outline would then flicker between one line and two as the view moves. I keep kFlat as the definition of flat, so merely thin boxes behave as they do today.

A box with no shown axis yields a count of zero. I let the loop run zero times instead of returning early, so the code after the loop still executes as it does for any other box. flat compares hi - lo with kFlat, so a range whose minimum lies above its maximum also counts as flat. An empty box therefore draws nothing, where today it gets four edges between meaningless corners. The routine's declaration describes four edges for a flat box, and that wording will probably need a separate touch.

Tests should count the lines for a box that is flat in y under code 1, flat in x under code 1 and flat in x under a code of 10 or more, and expect exactly one non-empty line each time. A box flat along two axes in perspective should give one line as well. A cube in perspective should still give twelve, and a cube in each kind of parallel view four. Checking actual pixels after the call is worth more than counting, because the defect lies in how correct-looking lines combine. A zero box should leave the view untouched.

@@ -16,6 +16,20 @@
 constexpr int kListColour = 11;
 constexpr float kFlat = 0.0001f;
 
+// The world axes as bits of a set.
+constexpr uint32_t kAxisX = 1, kAxisY = 2, kAxisZ = 4;
+
+// Edges of a box in the kernel's numbering (gk_box.h): all of them, those of
+// the face across each axis, and the one along each axis from corner 0.
+constexpr int kAllEdges[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr int kFaceX[] = {1, 5, 9, 6}, kFaceY[] = {0, 1, 2, 3}, kFaceZ[] = {0, 4, 8, 5};
+constexpr int kEdgeX[] = {0}, kEdgeY[] = {4}, kEdgeZ[] = {3};
+
+struct BoxTrace {
+  const int* edges;
+  int count;
+};
+
 bool flat(float lo, float hi) { return hi - lo < kFlat; }
 
 bool drawRecordEdges(GEN3D* rec, void*) {
@@ -23,34 +37,46 @@
   return false;
 }
 
+// The axes along which box has a length on screen: not those it is flat
+// along, nor the one a standard parallel view looks along.
+uint32_t shownAxes(const BOX& box, const view* v) {
+  const int32_t code = v->perspective ? 0 : v->axisCode;
+  uint32_t axes = 0;
+  if (!flat(box.xmin, box.xmax) && code != 2 && code != 4) axes |= kAxisX;
+  if (!flat(box.ymin, box.ymax) && code < 10) axes |= kAxisY;
+  if (!flat(box.zmin, box.zmax) && code != 1 && code != 3) axes |= kAxisZ;
+  return axes;
+}
+
+// The edges that trace a box with these shown axes, none over another.
+BoxTrace boxTrace(uint32_t axes) {
+  switch (axes) {
+    case kAxisX | kAxisY | kAxisZ: return {kAllEdges, 12};
+    case kAxisY | kAxisZ: return {kFaceX, 4};
+    case kAxisX | kAxisZ: return {kFaceY, 4};
+    case kAxisX | kAxisY: return {kFaceZ, 4};
+    case kAxisX: return {kEdgeX, 1};
+    case kAxisY: return {kEdgeY, 1};
+    case kAxisZ: return {kEdgeZ, 1};
+    default: return {nullptr, 0};
+  }
+}
+
 }  // namespace
 
-// A box seen flat, or edge-on in a standard parallel view, shows the four
-// edges of one face (the kernel's numbering, gk_box.h: 0 to 3 on a y face,
-// 1, 5, 9, 6 on an x face, 0, 4, 8, 5 on a z face); any other all twelve.
+// In exclusive-or an edge drawn over another erases it, so the outline
+// follows the axes along which the box shows a length: all twelve edges for
+// three, the four of one face for two, a single edge for one, and nothing
+// for a box seen as a point.
 void drawBoxOutline(BOX box) {
   if (!gWindow) return;
-  static const int kFaceY[] = {0, 1, 2, 3}, kFaceX[] = {1, 5, 9, 6}, kFaceZ[] = {0, 4, 8, 5};
-  static const int kAll[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  const view* v = GET_VIEW();
-  const bool persp = v->perspective != 0;
-  const int32_t code = v->axisCode;
-  const int* edges = kFaceZ;
-  int count = 4;
-  if (flat(box.ymin, box.ymax) || (!persp && code >= 10)) {
-    edges = kFaceY;
-  } else if (flat(box.xmin, box.xmax) || (!persp && (code == 2 || code == 4))) {
-    edges = kFaceX;
-  } else if (!flat(box.zmin, box.zmax) && (persp || (code != 1 && code != 3))) {
-    edges = kAll;
-    count = 12;
-  }
+  const BoxTrace trace = boxTrace(shownAxes(box, GET_VIEW()));
   POINT3D corners[8];
   BOXtoPOINT3D(box, corners);
   devSetWriteMode(DEV_MODE_XOR);
   devSetColor(kBoxColour);
-  for (int i = 0; i < count; i++) {
-    const int e = edges[i];
+  for (int i = 0; i < trace.count; i++) {
+    const int e = trace.edges[i];
     PROJ3D a, b;
     if (Project_vertex(corners[BOXtoEDGES[2 * e]], corners[BOXtoEDGES[2 * e + 1]], &a, &b))
       devLine(a.x, a.y, b.x, b.y);
